RunCheck is hard to follow because it does several jobs at once. What it keeps for each view is spread over separate collections matched only by index, one view's report is written out in the middle of the function, the test that the steps reached their end is repeated, and the exit code is chosen and then sometimes overwritten. Please tidy this so that what belongs to one view stays together and each of these decisions is made in one place. Report lines, their order, diagnostics and exit codes must stay exactly as they are.

RunCheck keeps what it knows about a view in four vectors: decisions, tallies, diffs and fans. The first, second and fourth are created with view_count elements, while diffs starts empty and grows only when choices.Diff is set. Nothing except the index v ties the four together, so whoever reads or changes the loop has to work out that diffs[v] is valid only under choices.Diff, and that it then belongs to the same view as tallies[v].

The vectors also carry a lifetime rule that exists only as a comment. The listeners hold pointers to elements of decisions and fans, and each fan refers to a tally and perhaps to a preview. If one of the fixed-size vectors grew after the loop, those pointers would dangle. The previews avoid this in a different way, through std::unique_ptr, which needs a second comment to explain why growth of diffs is harmless. One rule is therefore handled by two mechanisms.

Further down, the report of a single view sits inside the loop over state.Views. The condition !stop && !held && !error is written out twice there, once for ReportLists and once, joined with choices.Diff, for the preview. Both uses mean the same thing, namely that the steps came to their end. If a further kind of early end were ever kept, both conditions would have to change together, and missing one would give totals or a preview for a listing that was cut short.

The exit code has a similar weakness. A nested conditional picks held, attention, changed or 0, and then the block for error replaces the result with error->Number. The precedence is correct, but it is spread over two places, and the comment on the second has to refer back to "the exit code chosen above".

I want one object for each view, so I introduce a ViewCheck struct with the decisions, the tally, the optional preview and the fan-out. Its Listen function does the wiring: it adds the tally to the fan-out first, then creates the preview and adds it when the check asks for one, and returns the ViewListeners for the steps. The order in which the fan-out receives its observers is the same as in the present loop.

The preview becomes a std::optional<ViewDiff> inside that struct instead of a std::unique_ptr in a separate vector. The pointer is there today only because diffs grows while the fans already refer to its contents. Once every ViewCheck exists before any wiring happens, nothing grows, and the preview can live in place. emplace constructs it from the same host and settings that std::make_unique receives now. The <memory> include existed for that pointer, so it can go as well.

I delete the copy constructor and copy assignment of ViewCheck, which also leaves it without move operations. This turns the lifetime comment into something the compiler enforces: std::vector<ViewCheck> can still be constructed with a count, because that only needs default construction, but a later push_back or resize on it no longer compiles. state.Views still has to be resized before Listen runs, because a preview refers to the settings stored there, so I keep a short comment about that.

The body of the loop moves into ReportView, which takes the settings, the view's ViewCheck, and the two facts that are common to all views: outputs_known and complete. It reports the output paths and the areas, and returns false early if the steps did not reach their end. Otherwise it gives the list totals and, where there is a preview, its lines. The line that names the view stays in RunCheck, because whether it is needed depends on how many views there are, not on the view itself.

I considered merging stop, error and held into one type as well. RunCheck still needs them separately, since each has its own content to report, so a wrapper would mostly rename their uses. A single local complete, computed once before the loop, removes the repetition at much lower cost. The early ends are fixed by that point, so computing it once gives the same answer for every view.

ReportView returns whether its own preview found a change, and RunCheck sets changed when any view returns true. The call must be made for every view, even after an earlier one has changed. Writing changed = changed || ReportView(...) would skip the call and silently drop the later views' lines, so I put the call in the condition of an if statement instead.

Take a check with the preview on and two views, where only the second has a changed list, and nothing needs attention. Today view_changed is false for the first view and true for the second, so changed ends as true and the exit code is kDiffChangedExitCode, which is 20. With ReportView the two calls return false and then true, changed again ends as true, and the exit code is again 20. Both views' preview lines go into report.Information in the same order.

For the exit code, suppose the steps end in a run-time error with Number 5 and the report already holds one attention line. Today exit_code first becomes 1 and is then replaced by 5. ExitCodeOf tests error first and returns 5 directly. For a held check, error is empty and held is set, so it returns kOutputsHeldExitCode, 75, before it looks at Attention. That order is essential, because the held notice is itself an attention line and would otherwise turn the result into 1.

The assignment of exit_code now comes after the run-time error has been written, whereas today the first assignment comes before it. If a keyboard break is thrown while the error is being written, the handler sets 255 in either case, and running out of memory likewise sets its own code. No path therefore returns a value that depends on the earlier assignment. The error line is still written only when choices.Quiet is false, and the diagnostic is still given either way.

RunCheck keeps its signature, and main, the whole-run fuzz target and the existing tests call it as before. Those tests already expect 0, 1, 20, 75 and 255 in different situations, so they are the main safeguard for this work. The cases most worth pinning down are a preview over two views where only the first changes, which must still show the second view's lines and return 20, and an early stop with the preview on, which must show neither list totals nor preview lines.

@@ -8,7 +8,6 @@
 #include "run/check_sequence.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,6 +36,30 @@
 struct CheckReport {
   std::vector<std::string> Attention;
   std::vector<std::string> Information;
+};
+
+// What the check keeps of one view while the steps go on. The listeners that Listen returns point
+// at Decisions and Listing, and Listing refers to Tally and Preview, so a ViewCheck stays where it
+// was made: it can be neither copied nor moved.
+struct ViewCheck {
+  ViewCheck() = default;
+  ViewCheck(const ViewCheck&) = delete;
+  ViewCheck& operator=(const ViewCheck&) = delete;
+
+  // Connects the members and returns what the steps report to. `settings` are the view's, which
+  // the steps read later; with `diff` the preview keeps referring to them.
+  ViewListeners Listen(Host& host, const ListSettings& settings, bool diff) {
+    Listing.Add(Tally);
+    if (diff) Preview.emplace(host, settings).AddTo(Listing);
+    return {&Decisions, &Listing};
+  }
+
+  std::vector<AreaDecision> Decisions;
+  CheckTally Tally;
+  // Set with --diff only.
+  std::optional<ViewDiff> Preview;
+  // Passes the listing on to Tally and then to Preview.
+  ListingFanOut Listing;
 };
 
 // "TEXT (HOST PATH)", or what keeps the text from having one.
@@ -177,6 +200,35 @@
                                ", " + NumberText(Kilobytes(run.NewBytes)) + "k");
 }
 
+// One view's part of the report. `complete` tells that the steps reached their end. Returns
+// whether the view's preview found a change, and false when there is no preview to give.
+bool ReportView(Host& host, const ListSettings& settings, ViewCheck& check, bool outputs_known,
+                bool complete, CheckReport& report) {
+  if (outputs_known) ReportOutputPaths(host, settings, report);
+  ReportAreas(settings, check.Decisions, check.Tally, report);
+  // After an early end the tally may cover only part of the listing, so the totals for the lists
+  // and the preview are given only when the steps reached their end.
+  if (!complete) return false;
+  ReportLists(check.Tally, report);
+  if (!check.Preview) return false;
+  bool changed = false;
+  for (std::string& line : check.Preview->ReportLines(&changed)) {
+    report.Information.push_back(std::move(line));
+  }
+  return changed;
+}
+
+// The order matters: a run-time error gives its own number even when there are attention lines. A
+// held check has also put its notice into Attention, so testing Attention before `held` would
+// return 1 and hide the held code. A changed preview counts only when nothing needs attention.
+int ExitCodeOf(const std::optional<RunTimeErrorEnd>& error, bool held, const CheckReport& report,
+               bool changed) {
+  if (error) return error->Number;
+  if (held) return kOutputsHeldExitCode;
+  if (!report.Attention.empty()) return 1;
+  return changed ? kDiffChangedExitCode : 0;
+}
+
 // A quiet check sends the attention lines through Diagnose and leaves the console alone. Otherwise
 // both groups go to the console, attention first, and a single flush follows the last line.
 void WriteReport(Host& host, const CheckReport& report, const CheckChoices& choices) {
@@ -208,26 +260,13 @@
       RunState state;
       // Without settings files there is still one view, so Views.front() below has an element.
       const std::size_t view_count = std::max<std::size_t>(choices.SettingsFiles.size(), 1);
-      // These vectors get their full size at once because the listeners hold pointers to their
-      // elements; growing one after the loop below would leave those pointers dangling.
-      std::vector<std::vector<AreaDecision>> decisions(view_count);
-      std::vector<CheckTally> tallies(view_count);
-      // With --diff, each view's preview hears of the listing beside its
-      // tally; the views are made here so that the previews hold their
-      // settings, which the steps read.
+      // Both vectors get their full size before Listen is called: the listeners hold pointers into
+      // `checks`, and with --diff each preview refers to its view's settings, which the steps read.
       state.Views.resize(view_count);
-      std::vector<std::unique_ptr<ViewDiff>> diffs;
-      std::vector<ListingFanOut> fans(view_count);
+      std::vector<ViewCheck> checks(view_count);
       RunListeners listeners;
       for (std::size_t v = 0; v < view_count; ++v) {
-        fans[v].Add(tallies[v]);
-        if (choices.Diff) {
-          // Held by pointer, so that growth of `diffs` moves the pointers and not the previews
-          // which the fan already refers to.
-          diffs.push_back(std::make_unique<ViewDiff>(host, state.Views[v].Settings));
-          diffs.back()->AddTo(fans[v]);
-        }
-        listeners.Views.push_back({&decisions[v], &fans[v]});
+        listeners.Views.push_back(checks[v].Listen(host, state.Views[v].Settings, choices.Diff));
       }
       // At most one of these is set. Catching the end here, inside the scope of `state` and the
       // tallies, lets the report use what the steps had gathered by then.
@@ -254,6 +293,8 @@
       if (held) report.Attention.push_back(NoticeText(held->Attention));
       // The BBS paths are taken from the first view and shown once, above the views.
       const bool outputs_known = ReportBbsPaths(host, state.Views.front().Bbs, report);
+      // Whether the steps reached their end, and whether any view's preview found a change.
+      const bool complete = !stop && !held && !error;
       bool changed = false;
       for (std::size_t v = 0; v < state.Views.size(); ++v) {
         const ListSettings& settings = state.Views[v].Settings;
@@ -262,19 +303,7 @@
           report.Information.push_back("View " + std::to_string(v + 1) + ": " +
                                        settings.Source.Path);
         }
-        if (outputs_known) ReportOutputPaths(host, settings, report);
-        ReportAreas(settings, decisions[v], tallies[v], report);
-        // After an early end the tallies may cover only part of the listing, so totals for the
-        // lists are given only when the steps reached their end.
-        if (!stop && !held && !error) ReportLists(tallies[v], report);
-        // The preview of a check that came to its end.
-        if (choices.Diff && !stop && !held && !error) {
-          bool view_changed = false;
-          for (std::string& line : diffs[v]->ReportLines(&view_changed)) {
-            report.Information.push_back(std::move(line));
-          }
-          changed = changed || view_changed;
-        }
+        if (ReportView(host, settings, checks[v], outputs_known, complete, report)) changed = true;
       }
       if (stop) {
         report.Information.push_back("No list would be written: " + stop->Message);
@@ -285,16 +314,8 @@
       // Takes the real host: the CheckHost's console is silent, and its Diagnose would only keep
       // the line.
       WriteReport(real_host, report, choices);
-      // The order matters: a held check has also put its notice into Attention, so testing
-      // Attention first would return 1 and hide the held code. A changed preview counts only when
-      // nothing needs attention.
-      exit_code = held                        ? kOutputsHeldExitCode
-                  : !report.Attention.empty() ? 1
-                  : changed                   ? kDiffChangedExitCode
-                                              : 0;
-      // A run-time error comes after the report and replaces the exit code chosen above, even when
-      // there are attention lines. Its diagnostic is given in a quiet check too; only the console
-      // line is left out.
+      // A run-time error comes after the report. Its diagnostic is given in a quiet check too; only
+      // the console line is left out.
       if (error) {
         if (!choices.Quiet) {
           console.Write(RunTimeErrorLine(error->Number, error->Location));
@@ -302,8 +323,8 @@
           console.Flush();
         }
         real_host.Diagnose(RunTimeErrorDiagnostic(error->Number, error->Location, error->Failure));
-        exit_code = error->Number;
-      }
+      }
+      exit_code = ExitCodeOf(error, held.has_value(), report, changed);
     } catch (const std::bad_alloc&) {
       // The report is lost here, as its data went out of scope with the inner block.
       real_host.Diagnose(RunTimeErrorDiagnostic(dos::kOutOfMemory, "Allocate", {}));
